Several support pass tests answer the confirm themselves and hand back a pass whatever the request carried. An app that confirmed with another gate's code would still pass them. The tests should check the gate and code each of those answered confirms brought in the unnamed-end, refusal, takeover and foreign-code cases. New cases are wanted too: foreign codes arriving together with the right one, a code 29 seconds into the wait, a request after one that timed out, and a request after a refused or dropped exchange. Expectations that already hold must stay.

The weakness sits in the `answer` helper. Its hook compares only `r.path` with the path it was given and then returns the fixed status and body. For the confirm path this means that a pass comes back no matter which gate and which code the request names. The relay's own board trades a gate for a pass only when the code fits, but a hook put over that path takes this check away, and nothing in the tests puts it back.

The takeover case shows the effect. It sends code 111111 for `hook-gate-1` and code 222222 for `hook-gate-2`, and it ends by expecting `hook-pass-1`. Its comment rightly says that the 1 proves this was the first confirm the hook answered. It does not prove what that confirm contained. If the app posted `hook-gate-1` with 111111, the hook would still answer `hook-pass-1`, and that last expectation would hold.

With the new lines the hook also stores what the confirm carried, so the same faulty request would leave `{"gate":"hook-gate-1","otp":"111111"}` in `m_confirmed`. The test expects `{"gate":"hook-gate-2","otp":"222222"}` there, so it fails and prints both texts. A correct app gives exactly the expected entry, and the pass is still `hook-pass-1`.

I considered a separate hook that only records and lets the request through. Hooks run in the order they were added and the first that acts wins, so such a recorder would have to be installed before the confirm answer in each test. If someone forgot that order, the recorder would silently see nothing. Recording inside `answer` has no such trap, because the hook that takes the board's place is the one that notes what it accepted.

The record is a compact JSON text with only the gate and the code, built by `gateAndOtp`. I prefer text to a small struct because the log expectations in these tests already compare JSON strings, and a failing comparison of strings is readable at once. Any other field the app may post is left out, so the check does not pin down more than the exchange needs. The body is parsed without exceptions, and a body that is no object becomes a fixed text, so a malformed request shows up as a failed comparison and not as a throw inside the server's hook.

Where the start goes to the relay's own board and only the confirm is hooked, the test does not choose the code. There I can compare with what the board issued. The `onCode` callback already receives the payload with the gate and the code, so it can store the same text in `m_issued`. The test with the unnamed end opens three gates in all, and the refusal table reaches the board only in its confirm row, so the expected sizes are 3 and 1. Checking the size as well keeps two empty lists from counting as agreement.

The test about foreign codes builds its payloads and its start hook in local lambdas. The new cases need both, so I move them into the fixture as `gateCode` and `answerSending`. The behaviour stays as it is: earlier hooks are cleared, the codes go out inside the hook before the start's answer is returned, and the confirm answer starts a fresh count. The account is still read before the hook is installed, so the hook does no reading of stored settings while the server handles a request.

That test sends foreign codes alone first and the right code alone afterwards, so the app never has to choose between them. The board may send codes before the gate's id has been read, and the support pass holds such codes until the id is known. A fault in the choice would therefore appear only when a foreign code and the right one come for the same request. The new table sends them together, once with the right code last and once with it first, and expects the confirm to carry the right one both times.

For the row with the foreign codes first, the codes are 111111 without a gate, 222222 for `other-gate` and 333333 for `hook-gate`. The pass alone would be `hook-pass-1` for any of the three. The recorded confirm has to be `hook-gate` with 333333, which is what tells the three apart. In either order it does not matter whether a code overtakes the gate's id on the way, so the test does not depend on the timing of the channel.

The length of the wait also deserves a case from its successful side. The wait for the code is 30 seconds, so a code that arrives after 29 must still buy the pass. The test moves the clock only after `codeWaits()` reports the wait, as time that passes earlier would not count, and then checks both the pass and the absence of a timeout event.

A timeout must not spoil what follows either. In the next case the first request gives up after 31 seconds, a second request opens `hook-gate-2`, and only then the code for `hook-gate-1` arrives. It has to be refused, and the second gate's own code has to be taken. I wait for the first code's log entry before the second code is sent, so the order of the two entries is fixed.

The last case concerns refusals and dropped connections. The rows are a refused start, a refused confirm and a confirm whose connection closes. After each failure the hooks are cleared and the next request must obtain a pass. I count the codes the board issued: 1 for the refused start, because the failing request never reached the board, and 2 for either confirm failure, because the new request needs a gate of its own. One use per pass keeps a bought pass from serving the next row.

In that case I check only that the failure is a sentence, by its "error: " prefix. The table of sentences is the place for exact wording, and it does not cover a dropped confirm, so a fixed text there would be my guess. The issued codes and the bought passes also go through `expectNeverLogged`, since the failure paths are where a secret could easily slip into a log line.

The dropped connection needs a hook for the confirm path, while the table has an inline one for the start path. A small `drop` helper taking the path serves both, and the table row keeps its sentence. The comment at the top of the file should mention the matching of gate and code and the recovery after a failure. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The support pass through the real state and the local relay as the
 // support board: the gate's code travels the live channel to the relay-event
 // handler, the kept pass is reused only while it has uses and more than 30 s,
-// and every failure is one sentence; neither the pass nor the code is ever
-// logged, by the app or the relay.
+// and every failure is one sentence and leaves the next request free to try
+// again; a confirm carries the code of the very gate it names; neither the
+// pass nor the code is ever logged, by the app or the relay.
 
 #include "app/diag/event_log.h"
 #include "app/net/relay/board_api.h"
@@ -41,6 +42,7 @@
         // The codes still go to the live channel; the test also keeps them.
         options.onCode = [this](const QString& account, const Json& payload) {
             m_codes.push_back(qstr(payload["otp"].get<std::string>()));
+            m_issued.push_back(gateAndOtp(payload));
             relay().live->push(account, u"verify:code"_s, payload);
         };
     }
@@ -65,17 +67,32 @@
         }
     }
 
+    // The gate and the code of a confirm's body or of a code's payload, as one
+    // JSON text: {"gate":...,"otp":...}. A missing one shows as null.
+    static std::string gateAndOtp(const Json& sent)
+    {
+        if (!sent.is_object())
+            return "not a JSON object";
+        const Json pair { { "gate", sent.value("gate", Json()) }, { "otp", sent.value("otp", Json()) } };
+        return pair.dump();
+    }
+
     // Hooks answer `path` with this status and JSON body; a body with "%1"
-    // gets a count of the hook's answers, so each pass differs.
+    // gets a count of the hook's answers, so each pass differs. Unlike the
+    // relay's own board, such a hook takes any gate and code, so it keeps what
+    // each confirm carried in m_confirmed for the test to check.
     void answer(const QString& path, int status, const char* body)
     {
         // Shared, so that copies of the hook count together. Each call of answer() begins a new
         // count, so after clearHooks() and another answer() the first pass is hook-pass-1 again.
         auto answers = std::make_shared<int>(0);
         relay().server->addHook(
-            [path, status, body, answers](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            [this, path, status, body, answers](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
                 if (r.path != path)
                     return std::nullopt;
+                // Parsed without exceptions: a malformed body fails the test's comparison instead.
+                if (path == kConfirmPath)
+                    m_confirmed.push_back(gateAndOtp(Json::parse(r.body.toStdString(), nullptr, false)));
                 QString text = QString::fromUtf8(body);
                 if (text.contains(u"%1"_s))
                     text = text.arg(++*answers);
@@ -83,6 +100,46 @@
             });
     }
 
+    // Hooks close the connection of each request to `path` without an answer.
+    void drop(const QString& path)
+    {
+        relay().server->addHook([path](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            return r.path == path ? std::optional(relay::HookAction::drop()) : std::nullopt;
+        });
+    }
+
+    // The payload of a code for a gate; without `gate` it names none.
+    static Json gateCode(const char* ticket, const char* otp, std::optional<const char*> gate)
+    {
+        Json payload { { "ticket", ticket }, { "otp", otp }, { "purpose", "app" } };
+        if (gate)
+            payload["gate"] = *gate;
+        return payload;
+    }
+
+    // Hooks answer the start with the gate "hook-gate", sending `codes` along,
+    // and the confirm with a counted pass. The board sends its codes as it
+    // answers the start, so they may reach the app before or after the gate's
+    // id: only the named gate's is used.
+    void answerSending(std::vector<Json> codes)
+    {
+        const QString account = *stored(u"velkani.account_id"_s);
+        // Removes the hooks of an earlier call, whose start would still send the old codes.
+        relay().server->clearHooks();
+        relay().server->addHook(
+            [this, account, codes](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+                if (r.path != kStartPath)
+                    return std::nullopt;
+                // Sent inside the hook, before the start's answer is returned, so the codes can
+                // overtake the gate's id.
+                for (const Json& code : codes)
+                    relay().control->sendVerifyCode(account, code);
+                return relay::HookAction::answer(
+                    relay::RelayResponse::text(200, R"({"gate":"hook-gate"})", "application/json"));
+            });
+        answer(kConfirmPath, 200, R"({"pass":"hook-pass-%1"})");
+    }
+
     // No event of the app and no line of the relay's log holds `secret`.
     void expectNeverLogged(const QString& secret) const
     {
@@ -94,6 +151,10 @@
     }
 
     std::vector<QString> m_codes;
+    // As gateAndOtp() writes them: the codes the relay's own board issued, and
+    // what the confirms answered by answer() carried.
+    std::vector<std::string> m_issued;
+    std::vector<std::string> m_confirmed;
 };
 
 TEST_F(SupportPassTest, the_relays_code_for_the_gate_buys_a_pass_that_serves_its_uses_and_is_never_logged)
@@ -177,6 +238,9 @@
     advance(std::chrono::seconds(2));
     EXPECT_TRUE(outcome(pass()).startsWith(u"error: Velkani is not connected right now"_s))
         << "29 s left of 25 minutes: a new gate is due";
+    // The board opened three gates here, and only the confirms were answered by a hook.
+    EXPECT_EQ(m_confirmed.size(), 3u);
+    EXPECT_EQ(m_confirmed, m_issued) << "each confirm carries its own gate and that gate's code";
 }
 
 TEST_F(SupportPassTest, each_board_refusal_or_failure_becomes_its_sentence)
@@ -195,12 +259,7 @@
             waitAgain.arg(17) },
         { "start refused", [this] { answer(kStartPath, 400, R"({"error":"bad_gate"})"); },
             u"error: The support board could not confirm this ticket (bad_gate). Try again in a moment."_s },
-        { "start unreachable",
-            [this] {
-                relay().server->addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
-                    return r.path == kStartPath ? std::optional(relay::HookAction::drop()) : std::nullopt;
-                });
-            },
+        { "start unreachable", [this] { drop(kStartPath); },
             u"error: Could not reach the support board. Check the connection and try again."_s },
         { "confirm refused", [this] { answer(kConfirmPath, 403, "{}"); },
             u"error: The support board could not confirm this ticket (http_403). Try again in a moment."_s },
@@ -215,6 +274,10 @@
         row.arrange();
         EXPECT_EQ(outcome(pass()), row.sentence);
     }
+    // Only the last row got as far as a code. Its confirm was refused by the hook, not because it
+    // carried the wrong thing.
+    EXPECT_EQ(m_confirmed.size(), 1u);
+    EXPECT_EQ(m_confirmed, m_issued);
 }
 
 TEST_F(SupportPassTest, the_boards_own_wait_between_two_gates_reaches_the_user_with_its_time)
@@ -283,6 +346,8 @@
     // The 1 shows that this was the first confirm the hook answered: the request that timed out
     // never sent one.
     EXPECT_EQ(outcome(std::move(second)), u"hook-pass-1"_s);
+    // The hook would have answered the first gate's code just the same, so what was sent counts.
+    EXPECT_EQ(m_confirmed, std::vector<std::string> { R"({"gate":"hook-gate-2","otp":"222222"})" });
 }
 
 TEST_F(SupportPassTest, a_code_that_never_comes_ends_the_wait_after_30_seconds_and_a_late_code_is_not_taken)
@@ -317,35 +382,9 @@
 TEST_F(SupportPassTest, only_a_code_naming_this_devices_gate_is_used_also_when_it_comes_with_the_gates_answer)
 {
     connectLive();
-    const QString account = *stored(u"velkani.account_id"_s);
-    // The board sends its codes as it answers the start, so they may reach
-    // the app before or after the gate's id: only the named gate's is used.
-    const auto startSending = [this, account](std::vector<Json> codes) {
-        // Removes the hooks of an earlier call, whose start would still send the old codes.
-        relay().server->clearHooks();
-        relay().server->addHook(
-            [this, account, codes](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
-                if (r.path != kStartPath)
-                    return std::nullopt;
-                // Sent inside the hook, before the start's answer is returned, so the codes can
-                // overtake the gate's id.
-                for (const Json& code : codes)
-                    relay().control->sendVerifyCode(account, code);
-                return relay::HookAction::answer(
-                    relay::RelayResponse::text(200, R"({"gate":"hook-gate"})", "application/json"));
-            });
-        answer(kConfirmPath, 200, R"({"pass":"hook-pass-%1"})");
-    };
-    const auto code = [](const char* ticket, const char* otp, std::optional<const char*> gate) {
-        Json payload { { "ticket", ticket }, { "otp", otp }, { "purpose", "app" } };
-        if (gate)
-            payload["gate"] = *gate;
-        return payload;
-    };
-
     // One code names no gate and the other a different one. Both reach the app, yet the request
     // runs past its 30 s and posts no confirm.
-    startSending({ code("t-none", "111111", std::nullopt), code("t-other", "222222", "other-gate") });
+    answerSending({ gateCode("t-none", "111111", std::nullopt), gateCode("t-other", "222222", "other-gate") });
     QCoroTask waiting = pass();
     VELKANI_WAIT_EQ(count(u"relay"_s, u"verify_code_app"), 2u);
     advanceLive(std::chrono::seconds(31));
@@ -353,11 +392,111 @@
     EXPECT_EQ(statuses("POST", kConfirmPath).size(), 0u);
     EXPECT_EQ(logged(u"relay"_s, u"verify_code_app")[0], R"({"taken":false})") << "a code naming no gate";
 
-    startSending({ code("t-mine", "333333", "hook-gate") });
-    // startSending() has put in a new confirm hook, so the count is at 1 again. The two foreign
+    answerSending({ gateCode("t-mine", "333333", "hook-gate") });
+    // answerSending() has put in a new confirm hook, so the count is at 1 again. The two foreign
     // codes from before do not keep the right one from being taken.
     EXPECT_EQ(outcome(pass()), u"hook-pass-1"_s);
     EXPECT_EQ(logged(u"relay"_s, u"verify_code_app").back(), R"({"taken":true})");
+    EXPECT_EQ(m_confirmed, std::vector<std::string> { R"({"gate":"hook-gate","otp":"333333"})" });
+}
+
+TEST_F(SupportPassTest, of_codes_that_come_together_the_confirm_carries_the_one_for_this_gate)
+{
+    connectLive();
+    // Here the app has to choose: foreign codes and the right one belong to the same request, and
+    // they may all be there before the gate's id is.
+    const struct {
+        const char* name;
+        std::vector<Json> codes;
+        const char* confirmed;
+    } rows[] = {
+        { "the right code last",
+            { gateCode("a-none", "111111", std::nullopt), gateCode("a-other", "222222", "other-gate"),
+                gateCode("a-mine", "333333", "hook-gate") },
+            R"({"gate":"hook-gate","otp":"333333"})" },
+        { "the right code first",
+            { gateCode("b-mine", "444444", "hook-gate"), gateCode("b-other", "555555", "other-gate") },
+            R"({"gate":"hook-gate","otp":"444444"})" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_confirmed.clear();
+        answerSending(row.codes);
+        // The hook's pass names no uses, so it serves once and the next row needs a gate again.
+        EXPECT_EQ(outcome(pass()), u"hook-pass-1"_s);
+        EXPECT_EQ(m_confirmed, std::vector<std::string> { row.confirmed });
+    }
+}
+
+TEST_F(SupportPassTest, a_code_that_comes_29_seconds_into_the_wait_still_buys_the_pass)
+{
+    connectLive();
+    const QString account = *stored(u"velkani.account_id"_s);
+    answer(kStartPath, 200, R"({"gate":"hook-gate"})");
+    answer(kConfirmPath, 200, R"({"pass":"hook-pass-%1"})");
+    QCoroTask waiting = pass();
+    // The 29 s count from the start of the wait for the code.
+    VELKANI_WAIT_EQ(codeWaits(), 1u);
+    advanceLive(std::chrono::seconds(29));
+    relay().control->sendVerifyCode(account, gateCode("t-slow", "123456", "hook-gate"));
+    EXPECT_EQ(outcome(std::move(waiting)), u"hook-pass-1"_s);
+    EXPECT_EQ(m_confirmed, std::vector<std::string> { R"({"gate":"hook-gate","otp":"123456"})" });
+    EXPECT_EQ(count(u"support"_s, u"pass_code_timeout"), 0u);
+}
+
+TEST_F(SupportPassTest, a_request_after_one_whose_code_never_came_confirms_its_own_gate_and_code)
+{
+    connectLive();
+    const QString account = *stored(u"velkani.account_id"_s);
+    answer(kStartPath, 200, R"({"gate":"hook-gate-%1"})");
+    answer(kConfirmPath, 200, R"({"pass":"hook-pass-%1"})");
+    QCoroTask given = pass();
+    VELKANI_WAIT_EQ(codeWaits(), 1u);
+    advanceLive(std::chrono::seconds(31));
+    EXPECT_TRUE(outcome(std::move(given)).startsWith(u"error: The confirmation did not reach Velkani."_s));
+
+    // The first gate's code arrives at last, while the next request waits for its own.
+    QCoroTask next = pass();
+    VELKANI_WAIT_EQ(codeWaits(), 2u);
+    relay().control->sendVerifyCode(account, gateCode("t-late", "111111", "hook-gate-1"));
+    // Awaited, so that the order of the two log entries is fixed.
+    VELKANI_WAIT_EQ(count(u"relay"_s, u"verify_code_app"), 1u);
+    relay().control->sendVerifyCode(account, gateCode("t-own", "222222", "hook-gate-2"));
+    EXPECT_EQ(outcome(std::move(next)), u"hook-pass-1"_s);
+    EXPECT_EQ(logged(u"relay"_s, u"verify_code_app"),
+        (std::vector<std::string> { R"({"taken":false})", R"({"taken":true})" }));
+    EXPECT_EQ(m_confirmed, std::vector<std::string> { R"({"gate":"hook-gate-2","otp":"222222"})" });
+}
+
+TEST_F(SupportPassTest, after_a_failed_exchange_the_next_request_buys_a_pass_through_a_new_gate)
+{
+    connectLive();
+    // One use, so the pass bought in one row cannot serve the next.
+    relay().gates->options().passUses = 1;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        size_t codes; // issued by the board for the failed request and the next one together
+    } rows[] = {
+        { "start refused", [this] { answer(kStartPath, 400, R"({"error":"bad_gate"})"); }, 1 },
+        { "confirm refused", [this] { answer(kConfirmPath, 404, R"({"error":"no_gate"})"); }, 2 },
+        { "confirm unreachable", [this] { drop(kConfirmPath); }, 2 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = m_codes.size();
+        row.arrange();
+        EXPECT_TRUE(outcome(pass()).startsWith(u"error: "_s));
+        // From here on the relay's own board answers both paths again.
+        relay().server->clearHooks();
+        const QString bought = outcome(pass());
+        EXPECT_FALSE(bought.startsWith(u"error"_s)) << bought.toStdString();
+        EXPECT_EQ(m_codes.size(), before + row.codes);
+        expectNeverLogged(bought);
+    }
+    // The codes of the failed exchanges are secrets as well.
+    for (const QString& code : m_codes)
+        expectNeverLogged(code);
 }
 
 } // namespace
